The knob icon has jagged edges. Each pixel is either fully opaque or fully transparent, and the boundaries between the disc, its dark rim and the white pointer are just as hard, so the circle and the slanted pointer show stair steps, most plainly in the 16 pixel image. The outline should fade smoothly into the background, and the inner boundaries should blend, in every image the tool writes. The fading edge must not pick up a dark or light fringe. The knob's shape, colours and proportions, and the layout of the .ico file, should stay as they are.

DrawKnob decides each pixel from one point, its centre. It computes dx and dy from the pixel index, takes the distance d, and compares d with r. If d <= r the pixel gets a colour and a = 255; otherwise all four bytes stay 0. The rim test and the pointer test work the same way, so a pixel belongs entirely to one region even when a boundary runs through the middle of it. That is the whole cause of the stair steps.

The effect is worst at size 16, where r is 7.04 and the rim is only 1.0 pixel wide. Take x = 13, y = 12, counting rows from the bottom. The centre c is 7.5, so dx is 5.5 and dy is 4.5, which gives d of about 7.11. That is just over r, so the pixel is fully transparent, although a good part of its area lies inside the circle. At x = 14, y = 9, dx is 6.5, dy is 1.5 and d is about 6.67, so the pixel is fully opaque although two corners of it lie outside.

The format already carries what is needed. The images hold 32-bit BGRA pixels, so there is a full alpha byte that today only ever takes the values 0 and 255. I want alpha to say how much of the pixel the knob covers, and the colour to be the mix of whatever regions fall within the pixel.

One way is to compute coverage directly, for example by clamping r - d to a one-pixel ramp. That is neat for the outer circle, but the rim's inner edge, the two long sides of the pointer and both of its ends would each need a ramp of their own, and the ramps would then have to be combined where they meet. Drawing a larger image and shrinking it would also work, but it needs a second buffer and a separate reduction step. Sampling several points inside each pixel treats all the boundaries alike and keeps the drawing rules as plain comparisons, so I choose that.

To do this I separate the question of what the knob looks like at a point from the loop that fills pixels. ShadeAt takes a point relative to the centre and the image size, and returns a colour plus whether the point is inside. It uses the same constants as now: 0.44 for the radius, -0.8 for the angle, the same rim and pointer widths, and the same light formula. In the present code the pointer is painted last and therefore wins over the rim and the disc. With early returns the pointer test has to come first to keep that precedence.

Each pixel gets a 4 by 4 grid of samples, at offsets of -0.375, -0.125, 0.125 and 0.375 from the centre along each axis. Pixel x is centred on x itself, because c is (size - 1) / 2.0, so the offsets must be symmetric around zero or the knob would shift by a fraction of a pixel. Sixteen samples give seventeen possible coverage levels, which is plenty for an icon this small, and the cost is trivial for a tool that draws images of at most 48 pixels a side. For the same reason I am content to compute the pointer's sine and cosine inside ShadeAt.

The averaging needs care. Icon pixels store colour that is not premultiplied by alpha, so only the samples inside the knob may contribute to the colour, and the sum is divided by their count. If the empty samples were averaged in as black, every edge pixel would be darkened twice, once in its colour and again through its alpha, and a dark fringe would appear. A pixel with no covered samples must not divide by zero, so the divisor is at least 1 and such a pixel still comes out as four zero bytes.

Working the two examples through the new rule: at x = 13, y = 12, six of the sixteen samples fall within r, so alpha becomes 6 * 255 / 16, which is 95 in integer arithmetic. All six lie in the rim, so the colour is red 10, green 60, blue 70, where today every byte is 0. Counting the empty samples in the colour would have given red 3, green 22, blue 26 instead. At x = 14, y = 9, fourteen samples are covered, so alpha drops from 255 to 223 while the rim colour stays the same.

Pixels well inside one region should hardly notice. The rim and pointer colours are constant, so their average is exact. The disc's shading is linear in dx and dy, so its average over a symmetric grid equals the value at the centre, and I keep the truncating cast to uint8_t. Floating-point rounding could at most move a channel by one level. DrawKnob still appends four bytes per pixel in the same order, so the length of the pixel data does not change. The AND mask probably needs no attention, since readers of 32-bit icons go by alpha, though that is worth a look in a real icon viewer.

The code already calls std::max with no include of <algorithm> among the lines at the top, and presumably relies on another header to bring it in. The new averaging calls it as well, so I include <algorithm> directly. The opening comment should also mention the smoothed edges, since they become part of what the tool draws.

A test should pin the alpha values of the two pixels above at size 16, and the colour of the first, because that colour is what catches a fringe. It should check that a corner pixel is still all zeros and that x = 14, y = 7, whose samples all lie in the rim, keeps alpha 255 and its rim colour. Comparing alpha at x with alpha at size - 1 - x across a row would expose any lopsided sample offsets.

@@ -1,6 +1,8 @@
-// Draws Knobset's placeholder icon, a round knob with a pointer, and writes
-// it as an .ico file with 16, 32 and 48 pixel images (32-bit colour).
+// Draws Knobset's placeholder icon, a round knob with a pointer and smoothed
+// edges, and writes it as an .ico file with 16, 32 and 48 pixel images
+// (32-bit colour).
 // Usage: MakeIcon OUTPUT.ico
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Points sampled along each side of a pixel; their average smooths the edges.
+constexpr int kSamples = 4;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -19,6 +24,37 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The knob's colour at one point, or inside = false beyond its edge.
+struct Shade {
+    double b, g, red;
+    bool inside;
+};
+
+// dx and dy are measured from the knob's centre, in pixels, with up positive.
+Shade ShadeAt(double dx, double dy, int size)
+{
+    const double r = size * 0.44;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d > r) {
+        return {0, 0, 0, false};
+    }
+    // The pointer: a white bar from the centre towards the rim.
+    const double angle = -0.8;  // turned a little to the left of upright
+    const double px = std::sin(angle);
+    const double py = std::cos(angle);
+    const double along = dx * px + dy * py;
+    const double across = std::fabs(dx * py - dy * px);
+    if (along > 0 && along < r * 0.8 && across < std::max(1.0, size / 14.0)) {
+        return {250, 250, 250, true};
+    }
+    // A teal disc, lighter towards the top left, with a dark rim.
+    if (d > r - std::max(1.0, size / 16.0)) {
+        return {70, 60, 10, true};
+    }
+    const double light = 0.75 + 0.25 * ((dy - dx) / (2 * r));
+    return {160 * light, 150 * light, 30 * light, true};
 }
 
 // One image: BITMAPINFOHEADER, BGRA pixels bottom-up, then the AND mask.
@@ -34,37 +70,27 @@
         Put32(out, 0);
     }
     const double c = (size - 1) / 2.0;
-    const double r = size * 0.44;
-    const double angle = -0.8;  // the pointer, turned a little to the left of upright
-    const double px = std::sin(angle);
-    const double py = std::cos(angle);
+    const int total = kSamples * kSamples;
     for (int y = 0; y < size; ++y) {  // bottom row first
         for (int x = 0; x < size; ++x) {
-            const double dx = x - c;
-            const double dy = y - c;  // up is positive, since rows run bottom-up
-            const double d = std::sqrt(dx * dx + dy * dy);
-            uint8_t b = 0, g = 0, red = 0, a = 0;
-            if (d <= r) {
-                // A teal disc, lighter towards the top left, with a dark rim.
-                const double light = 0.75 + 0.25 * ((dy - dx) / (2 * r));
-                red = static_cast<uint8_t>(30 * light);
-                g = static_cast<uint8_t>(150 * light);
-                b = static_cast<uint8_t>(160 * light);
-                a = 255;
-                if (d > r - std::max(1.0, size / 16.0)) {
-                    red = 10, g = 60, b = 70;
-                }
-                // The pointer: a white bar from the centre towards the rim.
-                const double along = dx * px + dy * py;
-                const double across = std::fabs(dx * py - dy * px);
-                if (along > 0 && along < r * 0.8 && across < std::max(1.0, size / 14.0)) {
-                    red = g = b = 250;
+            double b = 0, g = 0, red = 0;
+            int covered = 0;
+            for (int i = 0; i < total; ++i) {
+                // Spread evenly around the pixel's centre.
+                const double dx = x - c + (i % kSamples + 0.5) / kSamples - 0.5;
+                const double dy = y - c + (i / kSamples + 0.5) / kSamples - 0.5;
+                const Shade s = ShadeAt(dx, dy, size);
+                if (s.inside) {
+                    b += s.b, g += s.g, red += s.red;
+                    ++covered;
                 }
             }
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(red);
-            out.push_back(a);
+            // The colour is not premultiplied, so samples outside lower only the alpha.
+            const int n = std::max(covered, 1);
+            out.push_back(static_cast<uint8_t>(b / n));
+            out.push_back(static_cast<uint8_t>(g / n));
+            out.push_back(static_cast<uint8_t>(red / n));
+            out.push_back(static_cast<uint8_t>(covered * 255 / total));
         }
     }
     const int maskRow = ((size + 31) / 32) * 4;
